The category lines of the transfer menu and the more-actions menu follow one rule, but the code states it three times: which caption a line gets, and whether its move covers the whole store depending on the `tp_op_page` switch. The verb-plus-name caption is also assembled in two places. A change to either rule can therefore reach one menu and miss another. State the caption rule and the flag rule once each, so that the menus cannot drift apart. Entries, their order, captions, flags and categories must stay exactly as they are today.

The category move entries are built by three separate loops over `bag_cats(adventure)`: one in the transfer menu, and two in the more-actions menu for deposit and withdraw. Each loop makes a caption with `cat_text`, picks flags with its own conditional, and pushes `mv(...)` with the category. The three conditionals look different, but they say the same thing: start from a direction, which is `mv_from_me` or 0, and add `mv_whole` unless the `tp_op` switch is on. Seeing that currently means comparing three expressions.

The captions have a similar problem. `cat_text` and `bag_verb_text` both copy the verb's name, append a space and append a second text. They differ only in where that second text comes from: `bag_cat_text(c)` in one, `get_text(what).n` in the other. If a language ever needs a different joint between verb and object, someone has to find both bodies, or the category lines will read differently from the whole-bag line above them.

I split the work into two small helpers in `bag_menu`. `with_verb` takes the verb key and an already resolved text and does the joining. `add_cat_mvs` takes the entry list, the verb, the direction, the switch and `adventure`; it works out the flags once and appends one entry per category. `bag_verb_text` keeps its signature, because the bag window also calls it for its page buttons, and it simply passes `get_text(what).n` to `with_verb`. `cat_text` has no role left once the loops share a helper, and the header does not declare it, so its body becomes `with_verb`.

I considered having the shared loop accept finished flags, which would make it a little more general. That would leave the `mv_whole` conditional at all three call sites, and this conditional is the part most likely to go wrong. Passing the direction and the switch separately puts the rule in one expression. I also considered folding the deposit and withdraw calls of the more-actions menu into a loop over two verbs, but the separator and the comment about the source sit between them, and two plain calls read better.

Taking the transfer menu with withdraw chosen and `tp_op_page` off, category 18 gets `mv_from_me | mv_whole`, which is 0x300, and the caption is the name of `s_withdraw`, a space and `bag_cat_text(18)`. Under the new lines `dir` is `mv_from_me` and `tp_op` is false, so `flags` is again 0x300 and `with_verb` builds the same caption. For a deposit line of the more-actions menu, the present lines give 0x200 with the switch off and 0 with it on. With `dir` equal to 0, the new expression gives `0 | mv_whole`, again 0x200, and then 0.

One detail does shift inside `bag_verb_text`: the object's record is now looked up before the verb's, because it is an argument of the call. The header promises that a reference from `get_text` stays valid for the life of the program, so passing `get_text(what).n` by reference is safe even though `with_verb` then looks up another key. The category text is a temporary `Str`, and it lives until the full expression that pushes the entry ends. The resulting text is the same in both cases.

The local declaration of `bag_cat_text`, together with the closing and reopening of the namespace around it, can go as well. The header already declares both `bag_cat_text` and `bag_cats` at global scope, so the helpers can call them from inside `bag_menu`. The comment in the transfer menu about dropping `mv_whole` still describes the outcome there, so it stays, now above the single call.

The tests should pin the full entry lists, including flags and categories, with the switch off and on, for both directions and with `adventure` both ways. The existing bag tests already compare the entries of both menus for several of these combinations, and they have to pass unchanged. The case most worth having is a deposit with the switch on, where the flags must be exactly 0; a helper that always added a direction bit would fail there first.

@@ -21,19 +21,22 @@
 // Check entry of a switch.
 bm_ent_t chk(bm_cmd_t c, const char16_t* key, bool on) { return {c, get_text(key).n, true, on, false, 0, 0}; }
 
-}  // namespace bag_menu
-
-Str bag_cat_text(int32_t cat);
-
-namespace bag_menu {
-
-// A verb followed by a category's name.
-Str cat_text(const char16_t* verb, int32_t c)
+// A verb's name followed by a text.
+Str with_verb(const char16_t* verb, const Str& what)
 {
     Str s = get_text(verb).n;
     s += u" ";
-    s += bag_cat_text(c);
+    s += what;
     return s;
+}
+
+// Appends one move entry per transfer category. dir is mv_from_me or 0; mv_whole is added to it
+// unless tp_op is on.
+void add_cat_mvs(std::vector<bm_ent_t>& v, const char16_t* verb, int32_t dir, bool tp_op, bool adventure)
+{
+    const int32_t flags = tp_op ? dir : dir | mv_whole;
+    for (int32_t c : bag_cats(adventure))
+        v.push_back(mv(with_verb(verb, bag_cat_text(c)), flags, c));
 }
 
 }  // namespace bag_menu
@@ -60,10 +63,7 @@
 
 Str bag_verb_text(const char16_t* verb, const char16_t* what)
 {
-    Str s = get_text(verb).n;
-    s += u" ";
-    s += get_text(what).n;
-    return s;
+    return bag_menu::with_verb(verb, get_text(what).n);
 }
 
 const std::vector<text2_t>& sort_itm_texts()
@@ -147,12 +147,9 @@
     v.push_back(mv(bag_verb_text(verb, u"s_whole_bag"), mv_from_me, 0));
     v.push_back(mv(bag_verb_text(verb, u"s_all"), mv_from_me | mv_whole, 0));
     v.push_back(sep());
-    for (int32_t c : bag_cats(adventure)) {
-        Str s = cat_text(verb, c);
-        // With tp_op_page on, a category entry drops mv_whole and so has the same flags as the
-        // whole-bag entry. The three entries above ignore that switch.
-        v.push_back(mv(std::move(s), tp_op_page ? mv_from_me : mv_from_me | mv_whole, c));
-    }
+    // With tp_op_page on, a category entry drops mv_whole and so has the same flags as the
+    // whole-bag entry. The three entries above ignore that switch.
+    add_cat_mvs(v, verb, mv_from_me, tp_op_page, adventure);
     return v;
 }
 
@@ -174,13 +171,11 @@
     v.push_back(chk(bm_cmd_t::sw_tp_op, u"s_tp_op_page", sw.tp_op));
     v.push_back(sep());
     // The bank window's partner is the source of a deposit.
-    for (int32_t c : bag_cats(adventure))
-        v.push_back(mv(cat_text(u"s_deposit", c), sw.tp_op ? 0 : mv_whole, c));
+    add_cat_mvs(v, u"s_deposit", 0, sw.tp_op, adventure);
     v.push_back(sep());
     // The same categories as the deposits, told apart by mv_from_me, which makes the bank the
     // source.
-    for (int32_t c : bag_cats(adventure))
-        v.push_back(mv(cat_text(u"s_withdraw", c), sw.tp_op ? mv_from_me : mv_from_me | mv_whole, c));
+    add_cat_mvs(v, u"s_withdraw", mv_from_me, sw.tp_op, adventure);
     v.push_back(sep());
     v.push_back(mv(get_text(u"s_all").n, mv_whole, 0));
     v.push_back(mv(bag_verb_text(u"s_withdraw", u"s_all"), mv_from_me | mv_whole, 0));
